The binary-body test for the Authorization header checks the body hash under the three HMAC methods only. The RSA methods and PLAINTEXT are not tried with a body that holds NUL bytes, although they are signature methods like the others. Please cover every signature method there, both with a content type and without one. RSA headers should carry the hash that belongs to their method, and PLAINTEXT headers should carry no body hash. The test should also fail when the openssl tool yields no reference digest, so that a missing hash cannot pass for a correct one.

HashesABinaryBodyWholeWithTheMethodsDigest writes a 19-byte body with three NUL bytes in it, lets the openssl tool compute the digest, and compares that with oauth_body_hash in two headers, one signed with image/png and one with no content type. The methods come from a local digests table that lists METHOD_HMAC_SHA1, METHOD_HMAC_SHA256 and METHOD_HMAC_SHA512. METHODS, further up, has seven entries, so the three RSA methods and PLAINTEXT never meet this body. The comment above the test speaks of the method's hash in general, which is more than the test checks.

The gap matters because the body hash depends on the method. A mistake in mapping METHOD_RSA_SHA512 to its digest, or a body length lost on the RSA path, would go unnoticed in this test. The comparison with oauthlib probably catches a wrong digest for text bodies, but its request bodies are ordinary text, so a body cut at the first NUL byte would not show there.

I could append three RSA rows to the local table, but that would leave two lists of methods to keep in step, and the local one has no way to say that a method needs a private key. METHODS already has the rsa flag for that. I prefer to give Method a digest member holding the openssl tool's name for the hash, with null for a method that hashes no body, and to loop over METHODS. A method added to that table later then gets the binary-body check without further work.

The calls pass CONSUMER_SECRET as the secret, which cannot sign for an RSA method. The secret therefore has to be chosen per method: key->private_pem when m.rsa is set, CONSUMER_SECRET otherwise. The fixture already makes that key for the whole suite, so no second key is needed. The token and token secret stay null in both calls, and so do the URLs, the HTTP methods and the content types.

PLAINTEXT needs its own expectation. Its signature is just the key and covers no message, so a body hash would protect nothing, and the library probably leaves it out for any body, as the oauthlib comparison already expects. For that method I run no openssl command and leave expected empty. An empty expected value alone is weak, because operator[] on the parameter map also yields an empty string for a missing name. So I count oauth_body_hash explicitly: one for a method with a digest, zero for PLAINTEXT.

Absence has a second trap. take() turns a null result into the text "<null>", and a header of that form has no oauth_body_hash either, so a refused PLAINTEXT call would look correct. Checking that oauth_signature_method equals m.name in each header closes that hole, and it also confirms that the header was made by the method under test.

The same weakness exists today on the openssl side. The digest command is a pipeline, and the shell reports the status of its last part, so a failing openssl dgst can still give status 0 and an empty binary.b64. With METHOD_HMAC_SHA256 and such a failure, expected is "" and a header lacking the hash also gives "", so the present comparison passes. With the new assertion that expected is not empty, the test stops at that point instead of accepting the two empty values as a match.

As an example, METHOD_RSA_SHA256 is not signed at all in this test now. Afterwards the tool is asked for sha256, expected is the 44-character Base64 text of a 32-byte digest, and both the image/png header and the untyped one must carry exactly that text once decoded. For METHOD_PLAINTEXT, expected stays "", the count must be 0 and the method name must read PLAINTEXT. The three HMAC methods keep their comparison against the same digest names as before, sha1, sha256 and sha512. Only the test changes, so the library's behaviour is untouched.

@@ -98,13 +98,17 @@
   int value;
   const char *name;
   bool rsa;
+  const char *digest;  // of the body, as the openssl tool names it; null: no body hash
 };
 
 const Method METHODS[] = {
-    {METHOD_HMAC_SHA1, "HMAC-SHA1", false},  {METHOD_RSA_SHA1, "RSA-SHA1", true},
-    {METHOD_PLAINTEXT, "PLAINTEXT", false},  {METHOD_HMAC_SHA256, "HMAC-SHA256", false},
-    {METHOD_RSA_SHA256, "RSA-SHA256", true}, {METHOD_HMAC_SHA512, "HMAC-SHA512", false},
-    {METHOD_RSA_SHA512, "RSA-SHA512", true},
+    {METHOD_HMAC_SHA1, "HMAC-SHA1", false, "sha1"},
+    {METHOD_RSA_SHA1, "RSA-SHA1", true, "sha1"},
+    {METHOD_PLAINTEXT, "PLAINTEXT", false, nullptr},
+    {METHOD_HMAC_SHA256, "HMAC-SHA256", false, "sha256"},
+    {METHOD_RSA_SHA256, "RSA-SHA256", true, "sha256"},
+    {METHOD_HMAC_SHA512, "HMAC-SHA512", false, "sha512"},
+    {METHOD_RSA_SHA512, "RSA-SHA512", true, "sha512"},
 };
 
 const char *const CONSUMER_KEY = "dpf43f3p2l4k3l03";
@@ -218,32 +222,36 @@
 }
 
 // A non-form body of any bytes is hashed whole, NUL bytes and all, with the
-// digest of the method's hash; the digest is the openssl tool's.
+// digest of the method's hash; the digest is the openssl tool's. PLAINTEXT
+// signs nothing, so its header has no body hash.
 TEST_F(SignHeader, HashesABinaryBodyWholeWithTheMethodsDigest) {
   const std::string body("\x89PNG\r\n\x1a\n\0\0\0\rIHDR+/=", 19);
   write_file(dir->file("binary.body"), body);
-  struct Digest {
-    int method;
-    const char *openssl;
-  };
-  const Digest digests[] = {
-      {METHOD_HMAC_SHA1, "sha1"}, {METHOD_HMAC_SHA256, "sha256"}, {METHOD_HMAC_SHA512, "sha512"}};
-  for (const Digest &d : digests) {
-    SCOPED_TRACE(d.openssl);
-    ASSERT_EQ(
-        run(std::string("openssl dgst -") + d.openssl + " -binary " + q(dir->file("binary.body")) +
-            " | openssl base64 -A > " + q(dir->file("binary.b64"))),
-        0);
-    const std::string expected = read_file(dir->file("binary.b64"));
+  for (const Method &m : METHODS) {
+    SCOPED_TRACE(m.name);
+    std::string expected;
+    if (m.digest != nullptr) {
+      ASSERT_EQ(run(std::string("openssl dgst -") + m.digest + " -binary " +
+                    q(dir->file("binary.body")) + " | openssl base64 -A > " +
+                    q(dir->file("binary.b64"))),
+                0);
+      expected = read_file(dir->file("binary.b64"));
+      ASSERT_FALSE(expected.empty()) << "no digest from openssl";
+    }
+    const std::string secret = m.rsa ? key->private_pem : CONSUMER_SECRET;
     const std::string header = take(oauth_sign_header(
-        "PUT", "http://api.example.com/upload", "image/png", body.data(), body.size(), d.method,
-        nullptr, CONSUMER_KEY, CONSUMER_SECRET, nullptr, nullptr));
-    EXPECT_EQ(header_params(header)["oauth_body_hash"], expected) << header;
+        "PUT", "http://api.example.com/upload", "image/png", body.data(), body.size(), m.value,
+        nullptr, CONSUMER_KEY, secret.c_str(), nullptr, nullptr));
     // With no content type the body is not a form either.
     const std::string untyped = take(oauth_sign_header(
-        "POST", "http://api.example.com/upload", nullptr, body.data(), body.size(), d.method,
-        nullptr, CONSUMER_KEY, CONSUMER_SECRET, nullptr, nullptr));
-    EXPECT_EQ(header_params(untyped)["oauth_body_hash"], expected) << untyped;
+        "POST", "http://api.example.com/upload", nullptr, body.data(), body.size(), m.value,
+        nullptr, CONSUMER_KEY, secret.c_str(), nullptr, nullptr));
+    for (const std::string &value : {header, untyped}) {
+      std::map<std::string, std::string> params = header_params(value);
+      EXPECT_EQ(params["oauth_signature_method"], m.name) << value;
+      EXPECT_EQ(params.count("oauth_body_hash"), m.digest != nullptr ? 1u : 0u) << value;
+      EXPECT_EQ(params["oauth_body_hash"], expected) << value;
+    }
   }
 }
 
